The layout of the 40-byte instruction record is kept by hand. Each field's position is a bare constant, its width is a literal at the place that writes it, and nothing checks that the fields fit together. The drive instructions also set their CDB length by hand, separately from the opcode it depends on. A slip in either compiles cleanly and yields a wrong script for a drive. Please have the build reject record fields that overlap, leave gaps or miss the record size, and let the CDB length follow from the opcode. The serialized bytes must stay exactly as they are.

The record layout currently lives in two halves. The constants at the top, from `kTimeout` = 1 to `kBody` = 24, give only the first byte of each field. The widths stand somewhere else: `PutCommonFields` passes 2 for `flags`, 4 for `dataOffset` and `dataLength`, and 2 again for the repeat count and delay, while the single-byte fields are plain assignments. A comment beside the constants repeats the ranges in words, but the compiler does not read it.

This means that a wrong number in either half goes unnoticed. If someone wrote `repeatCount` with width 4 instead of 2, the write would cover bytes 16 to 19, and the write of `repeatDelay` at 18 would then replace the upper two. The record would look right for small counts. Had the order of those two writes been different, the delay would vanish. Nothing in the present code would complain in either case.

The CDBs have a similar split. Every drive command except TEST UNIT READY, whose `cdb` keeps its zeros, assigns `cdb` from a brace list that starts with a raw opcode, and every one sets `cdbLength` to 6 or 10 in a separate statement. The length is not an independent choice, though. In SCSI the top three bits of the operation code are the command group, and the group fixes the length for these commands: group 0 takes 6 bytes and groups 1 and 2 take 10.

The easiest mistake is to leave the length out altogether. `TestUnitReadyInstruction` shows why that matters: its CDB is all zeros, and its comment says that only the nonzero length keeps the instruction from being empty. `Pyrel.cpp` copies a record only when `Serialize` returns one, so a drive command with length 0 would simply be missing from the script.

For the record I want one description per field that holds both its offset and its width. A small `Field` struct does this, and `PutField` takes the field and the value and passes both numbers to `PutLittleEndian`. The call sites then carry no positions or widths at all. For a one-byte field, `PutLittleEndian` with width 1 stores the same byte as the present assignment, so `timeout`, `senseKey` and the length at byte 23 can go through the same function.

With the widths next to the offsets, the layout can be checked at compile time. `Tiles` walks a list of fields and requires each one to start where the one before it ended, and the last one to end at a given position. I apply it to the whole record from 0 to `PyrelLayout::kInstructionSize`, and to the controller's view of the body, which is one command byte followed by the parameter bytes. Widening `kRepeatCount` to 4 would put the next expected start at 20 while `kRepeatDelay` says 18, and the build would stop.

Two further assertions tie this layout to numbers declared elsewhere. `kRecordSize` and `kInstructionSize` are both 40 but are separate constants, and the builder copies `GetRecordSize()` bytes into slots spaced by `kInstructionSize`, so they must be equal. The body width must also equal `kMaxCdbLength`, and the controller parameter area must equal `kMaxParameters`, because the arrays copied into the body have those sizes.

I considered a packed struct copied into the record instead. It would need compiler-specific packing, and its integers would take the byte order of the host, whereas the script is defined as little-endian. I also considered computing each offset from the previous field. That rules out gaps by construction, but it hides the byte positions a reader wants to compare with the format description, and a wrong width would silently move all later fields. Explicit positions plus a check serve better here.

For the CDBs, `CdbLengthOf` reads byte 0 and returns the length of its group. It also covers group 4 with 16 bytes and group 5 with 12, since both fit the array. The remaining groups have no fixed length and give 0. A static assertion states the result for the four opcodes in use, so none of these commands can end up with length 0 through a wrong opcode constant that changes its group.

A protected helper in `ScsiInstruction` that sets `cdb` and `cdbLength` together would be slightly tighter, but it would have to be declared in the header, which makes it part of what other subclasses see. Free functions in the unnamed namespace are enough. Each drive command's constructor still sets the length in a separate statement, but that statement is now the same everywhere and contains no number to get wrong.

The two `WriteBufferInstruction` constructors can share one CDB function. The download fills the mode, a 24-bit offset at byte 3 and a 24-bit length at byte 6, both big-endian. The activation is the same command with `kActivateMode`, offset 0 and length 0, which gives 3B 0F followed by zeros, just as its short brace list does. Buffer id 0 in byte 2 comes from the zeroed array.

A download with mode 14, `bufferOffset` 0x012345 and `length` 32768 shows the equivalence. Today the brace list gives 3B 0E 00 01 23 45 00 80 00 00, and `cdbLength` is set to 10. `MakeWriteBufferCdb` produces the same ten bytes, and `CdbLengthOf` sees 0x3B, whose group is 1, and returns 10. An offset above 24 bits keeps only its low 24 bits, as the shifts and casts do now. For START STOP UNIT the CDB is 1B 00 00 00 01 00 both ways, and 0x1B is in group 0, so the length is 6.

The common fields behave the same way. The repeat count of 120 is written as 78 00 at bytes 16 and 17, and the delay of 500 as F4 01 at bytes 18 and 19, before and after. The zero fill at the start of `PutCommonFields` stays, so a controller record still carries zeros in the bytes that only SCSI instructions use. Copying the CDB and the parameters still starts at bytes 24 and 25, now taken from `kBody.offset` and `kCtrlParameters.offset`.

The layout rules need no run-time test, because a violation no longer compiles. What tests should pin down are the bytes: a full record for each drive command, including the length at byte 23, the big-endian offset and length of a download, and the mode byte of the activation. A sleep record with its command at byte 24 and its little-endian parameter from byte 25 covers the controller side. All of these expectations hold for the present code too, which is exactly what makes them useful for this change.

@@ -15,23 +15,60 @@
 
 namespace {
 
-// Record fields.
-constexpr std::size_t kTimeout = 1;
-// Each constant is a byte position within the 40-byte record: flags take bytes 2-3, parameter
-// flags 4-7, data offset 8-11, data length 12-15, repeat count 16-17 and repeat delay 18-19.
-constexpr std::size_t kFlags = 2;
-constexpr std::size_t kParameterFlags = 4;
-constexpr std::size_t kDataOffset = 8;
-constexpr std::size_t kDataLength = 12;
-constexpr std::size_t kRepeatCount = 16;
-constexpr std::size_t kRepeatDelay = 18;
-constexpr std::size_t kSenseKey = 20;
-constexpr std::size_t kAsc = 21;
-constexpr std::size_t kAscq = 22;
-constexpr std::size_t kLength = 23;
-// The body starts at 24, so a 16-byte CDB, or one command byte plus 15 parameter bytes, ends
-// exactly at byte 40.
-constexpr std::size_t kBody = 24;
+using Record = std::array<uint8_t, Pyrel::InstructionInterface::kRecordSize>;
+using Cdb = std::array<uint8_t, Pyrel::ScsiInstruction::kMaxCdbLength>;
+
+// One field of the 40-byte record: the position of its first byte and its width in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Field kRecordTag{0, 1};
+constexpr Field kTimeout{1, 1};
+constexpr Field kFlags{2, 2};
+constexpr Field kParameterFlags{4, 4};
+constexpr Field kDataOffset{8, 4};
+constexpr Field kDataLength{12, 4};
+constexpr Field kRepeatCount{16, 2};
+constexpr Field kRepeatDelay{18, 2};
+constexpr Field kSenseKey{20, 1};
+constexpr Field kAsc{21, 1};
+constexpr Field kAscq{22, 1};
+constexpr Field kLength{23, 1};
+// The body holds a CDB of up to 16 bytes, or one command byte plus 15 parameter bytes.
+constexpr Field kBody{24, 16};
+constexpr Field kCtrlCommand{24, 1};
+constexpr Field kCtrlParameters{25, 15};
+
+// Whether the fields follow each other from begin to end with neither a gap nor an overlap.
+constexpr bool Tiles(std::initializer_list<Field> fields, std::size_t begin, std::size_t end)
+{
+    for (const Field& field : fields) {
+        if (field.offset != begin) {
+            return false;
+        }
+        begin += field.width;
+    }
+    return begin == end;
+}
+
+static_assert(Tiles({kRecordTag, kTimeout, kFlags, kParameterFlags, kDataOffset, kDataLength, kRepeatCount,
+                     kRepeatDelay, kSenseKey, kAsc, kAscq, kLength, kBody},
+                    0, PyrelLayout::kInstructionSize),
+              "the fields must fill the instruction record exactly");
+static_assert(Tiles({kCtrlCommand, kCtrlParameters}, kBody.offset, kBody.offset + kBody.width),
+              "the controller command and its parameters must fill the body exactly");
+static_assert(Pyrel::InstructionInterface::kRecordSize == PyrelLayout::kInstructionSize,
+              "a record must fill its place in the script");
+static_assert(kBody.width == Pyrel::ScsiInstruction::kMaxCdbLength &&
+                  kCtrlParameters.width == Pyrel::CtrlInstruction::kMaxParameters,
+              "the body must hold the longest CDB and all controller parameters");
+
+void PutField(Record& record, const Field& field, uint32_t value)
+{
+    PutLittleEndian(&record[field.offset], value, field.width);
+}
 
 // What every instruction of the builder's drive commands shares.
 constexpr uint8_t kTimeoutValue = 60;
@@ -42,6 +79,61 @@
 constexpr uint32_t kWriteBufferParameterFlags = 4;
 constexpr uint32_t kImmediateActivationFlags = 0x64;
 
+// Operation codes of the drive commands, which are byte 0 of their CDBs.
+constexpr uint8_t kTestUnitReady = 0x00;
+constexpr uint8_t kRequestSense = 0x03;
+constexpr uint8_t kStartStopUnit = 0x1B;
+constexpr uint8_t kWriteBuffer = 0x3B;
+
+// The top three bits of the operation code are the command group, which fixes the CDB length.
+// The groups without a fixed length give 0.
+constexpr uint8_t CdbLengthOf(const Cdb& cdb)
+{
+    switch (cdb[0] >> 5) {
+        case 0:
+            return 6;
+        case 1:
+        case 2:
+            return 10;
+        case 4:
+            return 16;
+        case 5:
+            return 12;
+        default:
+            return 0;
+    }
+}
+
+// A CDB with its operation code set and every other byte 0.
+constexpr Cdb MakeCdb(uint8_t operationCode)
+{
+    Cdb cdb{};
+    cdb[0] = operationCode;
+    return cdb;
+}
+
+static_assert(CdbLengthOf(MakeCdb(kTestUnitReady)) == 6 && CdbLengthOf(MakeCdb(kRequestSense)) == 6 &&
+                  CdbLengthOf(MakeCdb(kStartStopUnit)) == 6 && CdbLengthOf(MakeCdb(kWriteBuffer)) == 10,
+              "the operation codes must give the CDB lengths of their commands");
+
+// Writes the low 24 bits of value as three big-endian bytes; 0x012345 gives 01 23 45.
+constexpr void PutBigEndian24(Cdb& cdb, std::size_t offset, uint32_t value)
+{
+    cdb[offset] = static_cast<uint8_t>(value >> 16);
+    cdb[offset + 1] = static_cast<uint8_t>(value >> 8);
+    cdb[offset + 2] = static_cast<uint8_t>(value);
+}
+
+// Byte 2 stays 0, which selects buffer id 0.
+constexpr Cdb MakeWriteBufferCdb(uint8_t mode, uint32_t bufferOffset, uint32_t length)
+{
+    Cdb cdb = MakeCdb(kWriteBuffer);
+    cdb[1] = mode;
+    PutBigEndian24(cdb, 3, bufferOffset);
+    PutBigEndian24(cdb, 6, length);
+    return cdb;
+}
+
 }  // namespace
 
 Pyrel::InstructionInterface::InstructionInterface(uint8_t tag) : tag(tag) {}
@@ -64,13 +156,13 @@
     // Zeroing first means any byte a subclass does not write (the SCSI-only bytes 4-7 and 20-22 of
     // a controller record, for example) goes out as 0.
     record.fill(0);
-    record[0] = tag;
-    record[kTimeout] = timeout;
-    PutLittleEndian(&record[kFlags], flags, 2);
-    PutLittleEndian(&record[kDataOffset], dataOffset, 4);
-    PutLittleEndian(&record[kDataLength], dataLength, 4);
-    PutLittleEndian(&record[kRepeatCount], repeatCount, 2);
-    PutLittleEndian(&record[kRepeatDelay], repeatDelay, 2);
+    PutField(record, kRecordTag, tag);
+    PutField(record, kTimeout, timeout);
+    PutField(record, kFlags, flags);
+    PutField(record, kDataOffset, dataOffset);
+    PutField(record, kDataLength, dataLength);
+    PutField(record, kRepeatCount, repeatCount);
+    PutField(record, kRepeatDelay, repeatDelay);
 }
 
 Pyrel::ScsiInstruction::ScsiInstruction() : InstructionInterface(kTag) {}
@@ -85,14 +177,14 @@
         return nullptr;
     }
     PutCommonFields(record);
-    PutLittleEndian(&record[kParameterFlags], parameterFlags, 4);
-    record[kSenseKey] = senseKey;
-    record[kAsc] = asc;
-    record[kAscq] = ascq;
-    record[kLength] = cdbLength;
+    PutField(record, kParameterFlags, parameterFlags);
+    PutField(record, kSenseKey, senseKey);
+    PutField(record, kAsc, asc);
+    PutField(record, kAscq, ascq);
+    PutField(record, kLength, cdbLength);
     // Copies cdbLength bytes of cdb, so cdbLength must stay within kMaxCdbLength; the bytes after
     // it stay zero from PutCommonFields.
-    std::copy_n(cdb.begin(), cdbLength, record.begin() + kBody);
+    std::copy_n(cdb.begin(), cdbLength, record.begin() + kBody.offset);
     return record.data();
 }
 
@@ -133,9 +225,9 @@
     PutCommonFields(record);
     // commandLength counts the command byte plus the parameter bytes; a sleep, for example, has 1
     // + 2 = 3.
-    record[kLength] = commandLength;
-    record[kBody] = command;
-    std::copy(parameters.begin(), parameters.end(), record.begin() + kBody + 1);
+    PutField(record, kLength, commandLength);
+    PutField(record, kCtrlCommand, command);
+    std::copy(parameters.begin(), parameters.end(), record.begin() + kCtrlParameters.offset);
     return record.data();
 }
 
@@ -202,8 +294,8 @@
     timeout = kTimeoutValue;
     flags = kMayFail;
     // Only the opcode is set, so CDB byte 4, the allocation length, stays 0.
-    cdb = {0x03};
-    cdbLength = 6;
+    cdb = MakeCdb(kRequestSense);
+    cdbLength = CdbLengthOf(cdb);
 }
 
 Pyrel::WriteBufferInstruction::WriteBufferInstruction(uint8_t mode, uint32_t bufferOffset, uint32_t length,
@@ -213,19 +305,9 @@
     parameterFlags = kWriteBufferParameterFlags;
     this->dataOffset = dataOffset;
     dataLength = length;
-    // The offset and the length each take 3 bytes, big-endian, and only their low 24 bits are
-    // kept; bufferOffset 0x012345 gives bytes 01 23 45, and a byte 2 of 0 selects buffer id 0.
-    cdb = {0x3B,
-           mode,
-           0,
-           static_cast<uint8_t>(bufferOffset >> 16),
-           static_cast<uint8_t>(bufferOffset >> 8),
-           static_cast<uint8_t>(bufferOffset),
-           static_cast<uint8_t>(length >> 16),
-           static_cast<uint8_t>(length >> 8),
-           static_cast<uint8_t>(length),
-           0};
-    cdbLength = 10;
+    // The CDB keeps only the low 24 bits of the offset and of the length.
+    cdb = MakeWriteBufferCdb(mode, bufferOffset, length);
+    cdbLength = CdbLengthOf(cdb);
 }
 
 Pyrel::WriteBufferInstruction::WriteBufferInstruction(bool immediate)
@@ -233,8 +315,8 @@
     timeout = kTimeoutValue;
     // The activation carries no data, so dataOffset and dataLength keep their zero defaults.
     parameterFlags = immediate ? kImmediateActivationFlags : kWriteBufferParameterFlags;
-    cdb = {0x3B, kActivateMode};
-    cdbLength = 10;
+    cdb = MakeWriteBufferCdb(kActivateMode, 0, 0);
+    cdbLength = CdbLengthOf(cdb);
 }
 
 Pyrel::StartStopUnitInstruction::StartStopUnitInstruction()
@@ -243,9 +325,9 @@
     flags = kMayFail;
     repeatCount = kReadyRepeats;
     repeatDelay = kReadyRepeatDelay;
-    // CDB byte 4 = 0x01 sets the START bit.
-    cdb = {0x1B, 0, 0, 0, 0x01};
-    cdbLength = 6;
+    cdb = MakeCdb(kStartStopUnit);
+    cdb[4] = 0x01;  // the START bit
+    cdbLength = CdbLengthOf(cdb);
 }
 
 Pyrel::TestUnitReadyInstruction::TestUnitReadyInstruction()
@@ -254,9 +336,10 @@
     flags = kMayFail;
     repeatCount = kReadyRepeats;
     repeatDelay = kReadyRepeatDelay;
-    // The CDB stays all zeros, which is the TEST UNIT READY opcode, and the nonzero length is what
-    // keeps the instruction from being empty.
-    cdbLength = 6;
+    // The opcode is 0, so the CDB is all zeros, and the nonzero length is what keeps the
+    // instruction from being empty.
+    cdb = MakeCdb(kTestUnitReady);
+    cdbLength = CdbLengthOf(cdb);
 }
 
 Pyrel::CtrlSleepInstruction::CtrlSleepInstruction(uint16_t milliseconds)
